A text saved through `ProfileFile::writeText` does not always come back from `readText` as it was written. Blanks at either end are lost, and so is a pair of quotes that belongs to the text itself. A text of blanks alone reads as missing, so the fallback is returned.

Such texts should come back exactly as written. A quoted value in the file, including one typed by hand, should keep the blanks inside its quotes. Ordinary values must be stored as they are today, and integers must read as they do now, so that existing settings files keep working.

The fault lies between two methods that do not agree on how a value looks in the file. `writeText` hands `value.toStdString()` straight to `quor3::SettingsSection::write`, with no regard for how the value will be read. `readText` takes everything after the first `=`, trims it, drops one pair of enclosing quotes if there is one, and then trims again. Any text that starts or ends with a blank, or that carries its own enclosing quotes, is therefore changed on the way back.

Two separate steps in `readText` cause this. The first `trimmed()` cannot be avoided, because blanks around the value in a `Key = value` line are layout and not content. The second `trimmed()`, applied to the text between the quotes, is the real mistake. Quotes are the one means the file has of saying that the blanks belong to the value, and that call throws this information away.

Take the value ` a b `, with one blank at each end. `writeText` passes it on as it stands, so the line is probably `Title= a b `, and `readText` returns `a b`. Quoting the value by hand as `Title=" a b "` does not help today, since the quotes are dropped and the inner text is then trimmed to `a b` as well. With the new code the stored value is `" a b "` with its quotes, and `readText` returns ` a b ` with both blanks.

The second example is a value that is itself `"x"`, three characters long. Today it goes to the file unchanged, `readText` takes the quotes for decoration, and the caller gets `x`. With the new code the value is stored as `""x""`. The reader removes exactly one pair of quotes, and the caller gets `"x"` back.

So the repair needs both sides. The reader must keep what stands between the quotes, and the writer must add quotes whenever the plain form would not survive reading. I put the two rules into small helpers in the anonymous namespace: `storedForm` for writing and `valueOf` for reading. Both rely on `isQuoted`, so they cannot drift apart on what counts as a quoted text.

I considered quoting every value, which would make `storedForm` a single line. That would rewrite the look of every number and path in the settings file for no benefit, and any other code that reads the raw lines would suddenly meet quotes. Quoting only where `value != value.trimmed()` or `isQuoted(value)` holds leaves ordinary values exactly as they are passed on today. Backslash escapes are the other obvious way, but they would be a new syntax for this file, while the reader already understands quotes.

The condition has to cover the awkward shapes. A lone `"` has size 1, so `isQuoted` is false and it travels plain in both directions. A text such as `"a`, with a quote at one end, is not quoted either and needs nothing. The two-character text `""` is quoted, so it is stored as four quotes and comes back as two. An empty value equals its own trimmed form, so it is still written empty, and `readText` still answers it with the fallback.

A text made only of blanks changes its meaning for a caller. Today `" "` in the file is trimmed to nothing and yields the fallback. Afterwards it is a value of one blank and is returned as such. That follows from the promise to give back what was written, and a caller that wants no blanks can trim the result, as the reader of the support page address already does.

`readInteger` needs care because it is built on `readText`. Today a hand-typed `" 7"` reaches `quor3::settingsInteger` as `7`, and a quoted blank gives the fallback. Once `readText` keeps inner blanks, the same line would arrive there as ` 7`, and I would be relying on how that function treats a leading blank. Trimming the text in `readInteger` before the `isEmpty()` test keeps both results as they are, whatever `settingsInteger` does with blanks. `writeInteger` goes through `writeText` with digits and perhaps a sign, which never need quotes.

There is a practical reason to care beyond tidiness. The code that remembers shown arrivals reads its value with `readText`, compares it with the new one and writes only when they differ. If such a value ever had a blank at an end, the comparison would fail every time and the file would be rewritten for nothing. I do not know that this happens, but a round trip that holds makes the comparison reliable.

The write itself stays where it is: one call on `SettingsSection`, under the settings lock. A control character in the value is still inside the text that is passed on, so the engine's refusal of it still applies. What remains to be checked is code that reads these keys without `ProfileFile`. The engine's own `read` is documented to drop quotes around a value, so it should cope, though it probably needs a look at whether it trims inside them. Texts already saved with plain outer blanks cannot be told from layout and still read without them.

A test should write and read back ` a b `, a single blank, `"x"`, `""`, a lone `"` and `"a`, and expect each one unchanged. It should also check that an ordinary path is stored without quotes, so that existing files do not change their look. On the reading side, a hand-made line `Key =  " a "  ` should give ` a `, with the blanks outside the quotes dropped. For integers, `" 7"` should still read as 7 and a quoted blank should still give the fallback.

@@ -15,6 +15,23 @@
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
+// True for a text enclosed in a pair of quotes; a lone quote is no pair.
+bool isQuoted(const QString& t)
+{
+    return t.size() >= 2 && t.startsWith('"') && t.endsWith('"');
+}
+
+// The form in which a value goes into the file, so that valueOf gives it back
+// unchanged. Reading drops the blanks around a value and then one pair of
+// quotes, so a value with blanks at an end, or with enclosing quotes of its
+// own, gets a pair of quotes to lose; any other value is stored as it is.
+QString storedForm(const QString& value)
+{
+    if (value == value.trimmed() && !isQuoted(value))
+        return value;
+    return QChar('"') + value + QChar('"');
+}
+
 // The section a "[Name]" line opens, or a null string for any other line.
 QString sectionOf(const std::string& line)
 {
@@ -29,6 +46,17 @@
     const auto eq = line.find('=');
     return eq != std::string::npos && eq > 0 &&
            text(line.substr(0, eq)).trimmed().compare(key, Qt::CaseInsensitive) == 0;
+}
+
+// The value of a "Key=Value" line: the blanks around it are layout and are
+// dropped, then one pair of quotes. What stands between the quotes is the
+// value itself, its blanks included.
+QString valueOf(const std::string& line)
+{
+    const QString stored = text(line.substr(line.find('=') + 1)).trimmed();
+    if (!isQuoted(stored))
+        return stored;
+    return stored.mid(1, stored.size() - 2);
 }
 
 } // namespace
@@ -53,9 +81,7 @@
         }
         if (!inSection || !isKey(line, key))
             continue;
-        QString value = text(line.substr(line.find('=') + 1)).trimmed();
-        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-            value = value.mid(1, value.size() - 2).trimmed();
+        const QString value = valueOf(line);
         return value.isEmpty() ? fallback : value;
     }
     return fallback;
@@ -63,7 +89,9 @@
 
 int ProfileFile::readInteger(const QString& section, const QString& key, int fallback) const
 {
-    const QString value = readText(section, key);
+    // Blanks kept inside quotes mean nothing to a number: " 7" is 7, and
+    // quoted blanks alone are an empty value.
+    const QString value = readText(section, key).trimmed();
     // One rule with the command line's reading (quor3::settingsInteger).
     return value.isEmpty() ? fallback : quor3::settingsInteger(value.toStdString());
 }
@@ -71,9 +99,10 @@
 void ProfileFile::writeText(const QString& section, const QString& key, const QString& value) const
 {
     // One writer of the file for the program and the command line: under the
-    // settings lock, the file read again and one key changed.
+    // settings lock, the file read again and one key changed. The value goes
+    // in quotes where readText would otherwise not give it back as it is.
     quor3::SettingsSection(std::filesystem::path(path_.toStdString()), section.toStdString())
-        .write({{key.toStdString(), value.toStdString()}});
+        .write({{key.toStdString(), storedForm(value).toStdString()}});
 }
 
 void ProfileFile::writeInteger(const QString& section, const QString& key, int value) const
